The test that races a wake against a cancellation starts two new threads in each of its 200 rounds, so it creates and joins 400 threads to exercise 200 very short races. Most of its work is therefore probably thread start-up, and the scheduler's list also keeps the wakes of all earlier rounds. Please make the race cheap per round: the cost of starting threads should not grow with the number of rounds, and finished rounds should leave nothing in the list. Keep the 200 rounds and the check that no wait is left pending.

The expensive part of these tests is the loop in `AWaitRacedByWakeAndCancellationEndsExactlyOnce`. Each round spawns a wait, copies the last wake function out of the scheduler, constructs a `waker` thread and a `canceller` thread, and joins both. The work under test is one call to the wake and one call to `task.cancel()`, which is tiny next to creating and joining two threads. With 200 rounds that makes 400 thread creations for 400 short calls.

The per-round threads probably also weaken the race. `waker` is constructed first and can start running while `canceller` is still being created, so the wake has a head start that has nothing to do with the code under test. If both threads already exist and are released together, the two calls should start closer to each other. I treat that as a likely benefit, because the scheduler of the operating system still decides which one runs first.

The second cost is smaller. `HeldWakeScheduler` appends every wake to `wakes`, and the race never clears that vector, so it holds 200 entries after the last round and reallocates several times on the way. This is also why the loop has to take `wakes.back()` and explain that earlier rounds are still in the list. If each round starts with an empty list, the current wake is simply the first entry.

Lowering the number of rounds would be the easiest way to make the test faster, but it would loosen the check, so the 200 rounds stay. Running the two calls on one thread would also be cheap, but then there would be no race at all. What remains is to keep the two threads and reuse them, which means a small helper that owns them and hands them a new pair of calls for each round.

I call the helper `TwoThreadRacer` and synchronise it with a `std::barrier` of three participants: the test thread and the two workers. All three arrive once to begin a round and once more to end it. A mutex with a condition variable would work too, but it needs a round counter and a completion counter, which the barrier already provides. The code already depends on C++20 through its coroutines and `std::stop_token`, so `<barrier>` does not raise the language version.

The end of a round needs the same guarantee that the two joins give today. The coroutine writes to `raced` by reference, on whichever thread resumes it, so the test may read the string, or let it leave scope, only when both calls have returned. In the new `race()`, each worker reaches the second barrier phase after its call returns, and `race()` itself returns after that phase. The barrier also orders the memory accesses, so a write to `raced` on a worker is visible to the test thread without a data race.

The same ordering lets the helper keep plain members instead of atomics. `race()` stores the two pointers before it arrives at the first phase, and the workers read them after that phase. The `stopping_` flag follows the same rule: the destructor writes it while both workers wait to begin a round, and they read it as soon as they are released. Because `calls_` holds pointers to the caller's function objects, nothing has to be copied, and those objects outlive the round since `race()` blocks until it ends.

Shutdown needs care because `ASSERT_NE` returns from the test body when it fails. The racer is declared outside the loop, so on such a return the task handle and the string of the round are destroyed first, and the racer's destructor runs afterwards. At that point both workers are waiting at the barrier for a next round. The destructor sets `stopping_`, arrives once, and joins the workers, which see the flag and leave their loop. The thread members are declared last, so that the barrier and the other members exist before a worker uses them.

Emptying the list is safe once a round is over. The token returned by `schedule` captures a shared pointer to its `Wake`, so clearing the vector cannot leave that callback with a dangling entry. The existing comment gives only vector growth as the reason for the capture, so it has to mention discarding as well. I empty the list after the outcome is checked, when both calls have returned and no thread is still running the stored function.

The third round shows the difference. Today the vector has three entries after the spawn, `wakes.back()` is the entry at index 2, and the fifth and sixth threads of the test are created to run the calls. With the racer, the vector has one entry, `wakes[0]` is the wake of this round, and the two threads that served the first round are released again. After round 200 the present loop has used 400 threads and kept 200 entries, while the new one has used two threads and kept none.

The outcomes that the test accepts stay the same. If the wake wins, `raced` becomes "woke"; if the cancellation wins, it becomes "cancelled"; the test fails if the string is still "pending". An empty list at the start of each round also allows a sharper check at no real cost: after the spawn, the list must have exactly one entry. That pins down that every one of the 200 waits asks for a single wake, and it protects the access to index 0.

Nothing outside the tests is affected, because the racer and the method that discards wakes exist only to support them. The opening comment of the file speaks of two threads without saying how long they live, so I extend it to say that they are started once and reused. When I check the result, running the race under a thread sanitizer is worthwhile, since the hand-over of pointers and of the outcome string now relies on the barrier instead of on thread creation and joining.

@@ -1,11 +1,15 @@
 /*
  * Drives waits on a continuous clock through a fake scheduler, so no test sleeps for real time.
  * Each wait is a coroutine that parks a wake in the scheduler, and the test then fires that wake,
- * cancels the task, or does both from two threads. The coroutine writes its ending into a string,
- * which the test reads to see whether the wait woke, was cancelled or is still pending.
+ * cancels the task, or does both from two threads, which are started once and reused by every round
+ * of the race. The coroutine writes its ending into a string, which the test reads to see whether the
+ * wait woke, was cancelled or is still pending.
  */
 #include "core/time/ContinuousTimeSource.h"
 
+#include <array>
+#include <barrier>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,7 +24,7 @@
 namespace nimbrel {
 namespace {
 
-// Holds scheduled wakes until the test fires them.
+// Holds scheduled wakes, which the test fires and may discard afterwards.
 class HeldWakeScheduler final : public WakeScheduler {
 public:
     // Shared between the scheduler's list and the withdrawal callback, so either can outlive the
@@ -35,9 +39,13 @@
         wakes.push_back(std::make_shared<Wake>(Wake{instant, std::move(wake)}));
         // Withdrawal only sets a flag and leaves the callback in place, which lets a test fire a
         // wake after it was withdrawn. Capturing the shared pointer keeps the entry valid when the
-        // vector grows.
+        // vector grows or its entries are discarded.
         return WakeToken([held = wakes.back()] { held->withdrawn = true; });
     }
+
+    // Empties the list once its waits have ended, so a test of many rounds does not pile up wakes.
+    // The vector keeps its capacity for the next round.
+    void discardWakes() { wakes.clear(); }
 
     std::vector<std::shared_ptr<Wake>> wakes;
 };
@@ -52,6 +60,50 @@
 }
 
 constexpr MonotonicInstant hourFromOrigin = MonotonicInstant::fromOrigin(Duration::seconds(3600));
+
+// Runs pairs of calls against each other on two threads that live as long as the racer, so the cost
+// of starting threads does not grow with the number of rounds.
+class TwoThreadRacer {
+public:
+    TwoThreadRacer() = default;
+    TwoThreadRacer(const TwoThreadRacer&) = delete;
+    TwoThreadRacer& operator=(const TwoThreadRacer&) = delete;
+
+    // Between rounds both threads wait at the barrier; releasing them with the flag set ends them.
+    ~TwoThreadRacer() {
+        stopping_ = true;
+        barrier_.arrive_and_wait();
+        firstThread_.join();
+        secondThread_.join();
+    }
+
+    // Releases both calls together and returns once both have returned.
+    void race(const std::function<void()>& first, const std::function<void()>& second) {
+        calls_ = {&first, &second};
+        barrier_.arrive_and_wait();
+        barrier_.arrive_and_wait();
+    }
+
+private:
+    // Each round passes the barrier twice: once to begin and once when both calls have returned.
+    void runRounds(std::size_t index) {
+        for (;;) {
+            barrier_.arrive_and_wait();
+            if (stopping_) return;
+            (*calls_[index])();
+            barrier_.arrive_and_wait();
+        }
+    }
+
+    // Written by the test's thread between rounds only; the barrier orders the accesses.
+    std::array<const std::function<void()>*, 2> calls_{};
+    bool stopping_ = false;
+    // The two threads and the test's own.
+    std::barrier<> barrier_{3};
+    // Must be declared last, because the threads use the members above as soon as they start.
+    std::thread firstThread_{[this] { runRounds(0); }};
+    std::thread secondThread_{[this] { runRounds(1); }};
+};
 
 struct ContinuousTimeSourceTests : ::testing::Test {
     // Must be declared before the time source, which is constructed from it.
@@ -114,19 +166,17 @@
 }
 
 TEST_F(ContinuousTimeSourceTests, AWaitRacedByWakeAndCancellationEndsExactlyOnce) {
+    TwoThreadRacer racer;
     for (int round = 0; round < 200; ++round) {
         std::string raced = "pending";
         TaskHandle task = spawn(sleepUntilAndRecord(time, hourFromOrigin, raced));
-        // Copied so that the thread calls its own function object. The last entry belongs to this
-        // round, because the list keeps the wakes of earlier rounds.
-        const auto wake = scheduler->wakes.back()->wake;
-        std::thread waker(wake);
-        std::thread canceller([&task] { task.cancel(); });
-        // Both threads must be joined before the string is read or leaves scope, since the
-        // coroutine writes to it by reference. Either ending is accepted.
-        waker.join();
-        canceller.join();
+        // The list is emptied after every round, so its single entry belongs to this one.
+        ASSERT_EQ(scheduler->wakes.size(), 1u);
+        // Both calls must have returned before the string is read or leaves scope, since the
+        // coroutine writes to it by reference; race() waits for that. Either ending is accepted.
+        racer.race(scheduler->wakes[0]->wake, [&task] { task.cancel(); });
         ASSERT_NE(raced, "pending");
+        scheduler->discardWakes();
     }
 }
 
